A scripted `--click` always presses the exact middle of its UI element, even when a scroll view clips that point away. For a list row that is half scrolled out, the press then lands outside the viewport. For a row that is completely hidden, the run carries on as if the click had worked. A click should press a part of the element that the scroll view shows, and still the middle whenever the middle is visible. If scrolling hides the whole element, the run should get a message naming the element and the frame.

When a click is due, `BeforeFrame` looks up the active `RectTransform` with the click's path and index, reads its `ScreenRect`, and takes the middle of that rectangle. The press goes there, either as a `QueueTap` or as a `QueueMouseDown` that is remembered in `heldPresses`. The only check on the geometry is that the rectangle has a positive width and height.

That check does not cover scrolling. A row that has scrolled past the edge of its list still has a full-sized rectangle, so it passes. `RectTransform` already offers what is missing: `IsClipped()` says whether a viewport above the element clips it, and `ClipRect()` gives that viewport in screen pixels, the same space as `ScreenRect()`. The present lines consult neither.

Take a row with `ScreenRect` {100, 70, 200, 40} inside a viewport whose `ClipRect` is {100, 100, 200, 300}. The present code presses (200, 90). The viewport starts at y = 100, so the press falls 10 pixels below it, although the strip of the row from y = 100 to y = 110 is on view. The UI's hit test probably respects the clip, in which case the press reaches whatever lies under the list, or nothing at all.

If the same row sits lower, at {100, 20, 200, 40}, nothing of it shows. The present code presses (200, 40) and still returns an empty string. That is the worse case, because these scripts exist for black-box tests and rehearsals. A click that silently misses shows up later as a confusing failure on some other screen, whereas a message at the click points straight at the cause.

The rule I want is simple. If the element is not clipped, or its middle lies inside the clip rectangle, the press goes to the middle as it does today. Otherwise it goes to the middle of the area that the element and the clip rectangle share. If they share no area, the click fails with a message. A small function, `PressPoint`, can express this and return a `std::optional<engine::Vec2>`, where an empty value means that nothing is visible.

For the first row, the overlap is {100, 100, 200, 10}, so the new press point is (200, 105), which is inside both the row and the viewport. For the second row, the overlap's top is 60 and its bottom is 100. Its height is therefore -40, and the click returns a message saying that the UI element is scrolled out of view.

I considered always pressing the middle of the visible area, which would save one condition. It would also move clicks that are fine today. A row at {100, 90, 200, 40} has its middle at (200, 110), which the viewport shows, yet the middle of its visible part is (200, 115). Scripts are written with the middle in mind, so I only leave it when it cannot be pressed.

Another option is to scroll the list until the row comes into view. I reject it because a script is meant to act as a player would, and a player has to scroll with a gesture. The script already has touches for that purpose. Moving the content behind the script's back would also hide the very layout problems that such runs are meant to expose.

I also thought about cutting the element to the screen, so that something sliding in from the side is pressed on its visible edge. That is a separate question with its own timing consequences for existing scripts, so I leave it alone. This change is only about clipping by scroll views, which the layout pass already reports for each element.

The index needs a deliberate decision. Today it counts the active elements that share the path, and a row scrolled out of view is still active. If I skipped clipped rows while counting, index 1 would mean a different row after every scroll. I therefore keep them in the count and report the chosen one when it is hidden. The search moves into `FindClickTarget` with the same condition and the same order, and the comment there states this rule. Moving it out also leaves the loop in `BeforeFrame` as a short sequence of finding the element, checking it and pressing.

The order of the failures matters too. An element without a layout has an empty `ScreenRect`, so that check stays ahead of the clip check and keeps its text. Otherwise such an element could be reported as scrolled out, which would be misleading. The message for a missing element keeps its text and its place as well. The new message uses the same `what` string, so it names the path, the index when it is above 0, and the frame.

A held click needs the same point in two places, once for `QueueMouseDown` and once for the entry in `heldPresses`. Both take the value from `PressPoint`, so the release goes to the exact spot of the press. I do not check visibility again at release time: the button is already down, and it has to come up even if the list has moved under it. If the click fails, the function returns before either line runs, so no entry is left waiting for a release.

Callers see two differences. A click whose middle is clipped goes to another point, and a fully hidden element now gives a message where the result used to be empty. The command line probably ends the run on such a message, as it would for a missing element, though that still has to be checked. The comment on `Click` in the header speaks only of the middle of the element. It remains right for the usual case, but it deserves a word about clipping when that header is next touched.

Tests should pin down four positions of a row in a scroll view: fully visible, partly clipped with the middle showing, partly clipped with the middle hidden, and fully hidden. The first two expect the plain middle, the third expects a point inside both rectangles, and the last expects the message. A row that only touches the viewport's edge is worth adding, because its overlap has zero height and must count as hidden. A held click on a partly hidden row should also show the press and the release at the same position.

@@ -2,12 +2,14 @@
  * Turns a script of touches, key presses and clicks into queued input, matched by frame number.
  * BeforeFrame has to be called for every frame in turn, because most events are due on one exact
  * frame and a skipped one is lost. Clicks find their element by path at the moment they are due,
- * so they follow the current layout. A click with a hold time leaves an entry in heldPresses,
- * which a later call uses to release it.
+ * so they follow the current layout, and press a point that no scroll view clips away. A click
+ * with a hold time leaves an entry in heldPresses, which a later call uses to release it.
  */
 #include "app/input_script.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "engine/core/scene_object.h"
@@ -27,6 +29,46 @@
                                                               {"right", K::Right},
                                                               {"up", K::Up},
                                                               {"down", K::Down}}};
+
+// The area that both rectangles cover. Its width or height comes out at zero or below when they
+// do not overlap.
+engine::Rect Overlap(engine::Rect a, engine::Rect b) {
+    const float left = std::max(a.x, b.x);
+    const float bottom = std::max(a.y, b.y);
+    const float right = std::min(a.x + a.width, b.x + b.width);
+    const float top = std::min(a.y + a.height, b.y + b.height);
+    return {left, bottom, right - left, top - bottom};
+}
+
+bool IsEmpty(engine::Rect area) { return area.width <= 0 || area.height <= 0; }
+
+engine::Vec2 Middle(engine::Rect area) { return {area.x + area.width / 2, area.y + area.height / 2}; }
+
+// The active element that the click names, or nullptr when there is none.
+const engine::RectTransform* FindClickTarget(const engine::World& world, const InputScript::Click& click) {
+    int seen = 0;
+    for (const engine::RectTransform* rect : world.FindAll<engine::RectTransform>()) {
+        if (!rect->Object().ActiveInHierarchy() || rect->Object().Path() != click.path) continue;
+        // Counts only active elements with this path, so index 1 means the second active match
+        // and inactive ones do not shift it. A row scrolled out of view is still active and does
+        // count, so its index stays the same while the list scrolls.
+        if (seen++ == click.index) return rect;
+    }
+    return nullptr;
+}
+
+// Where a click on a laid out element goes: its middle, or the middle of the part its scroll view
+// shows when the middle itself is clipped away. Empty when no part of it shows.
+std::optional<engine::Vec2> PressPoint(const engine::RectTransform& target) {
+    const engine::Rect area = target.ScreenRect();
+    const engine::Vec2 middle = Middle(area);
+    if (!target.IsClipped() || target.ClipRect().Contains(middle)) return middle;
+    // A row from y 70 to 110 in a viewport that starts at y 100 shows only its top 10 pixels and
+    // is pressed at y 105.
+    const engine::Rect visible = Overlap(area, target.ClipRect());
+    if (IsEmpty(visible)) return std::nullopt;
+    return Middle(visible);
+}
 
 }  // namespace
 
@@ -89,39 +131,32 @@
             ++held;
             continue;
         }
-        // Released where it was pressed, even if the element has moved since.
+        // Released where it was pressed, even if the element has moved or scrolled out of view
+        // since.
         input.QueueMouseUp(0, held->second);
         held = heldPresses.erase(held);
     }
     for (size_t c = 0; c < clicks.size(); ++c) {
         const Click& click = clicks[c];
         if (click.frame != frame) continue;
-        int seen = 0;
-        const engine::RectTransform* target = nullptr;
-        for (const engine::RectTransform* rect : world.FindAll<engine::RectTransform>()) {
-            if (!rect->Object().ActiveInHierarchy() || rect->Object().Path() != click.path) continue;
-            // Counts only active elements with this path, so index 1 means the second active match
-            // and hidden ones do not shift it.
-            if (seen++ == click.index) {
-                target = rect;
-                break;
-            }
-        }
+        const engine::RectTransform* target = FindClickTarget(world, click);
         const std::string what = "\"" + click.path + (click.index > 0 ? "[" + std::to_string(click.index) + "]" : "") +
                                  "\" at frame " + std::to_string(frame);
         if (target == nullptr) return "--click: no active UI element " + what;
-        const engine::Rect area = target->ScreenRect();
         // An empty rectangle has no middle worth pressing, so the run gets a message instead of a
         // click that misses.
-        if (area.width <= 0 || area.height <= 0) return "--click: the UI element " + what + " has not been laid out";
-        const engine::Vec2 middle{area.x + area.width / 2, area.y + area.height / 2};
+        if (IsEmpty(target->ScreenRect())) return "--click: the UI element " + what + " has not been laid out";
+        // The same goes for an element that its scroll view hides completely: a press there would
+        // fall outside the viewport.
+        const std::optional<engine::Vec2> point = PressPoint(*target);
+        if (!point) return "--click: the UI element " + what + " is scrolled out of view";
         if (click.holdFrames > 0) {
-            input.QueueMouseDown(0, middle);
+            input.QueueMouseDown(0, *point);
             // Keeps the index into clicks rather than a pointer; the release looks up its hold
             // time through it.
-            heldPresses.emplace_back(c, middle);
+            heldPresses.emplace_back(c, *point);
         } else {
-            input.QueueTap(middle);
+            input.QueueTap(*point);
         }
     }
     return "";
